In the explorer benchmarks, the flat and nested folder-tree benchmarks repeat the same timed loops, and so do the two path-sorting benchmarks they sit beside. The formula that scrambles the numbers in file and folder names is also written out twice, and only one of the two places explains it. A change to one copy can silently leave its twin measuring something else. Please have each of these loops and the formula stated once, with its explanation. Benchmark names, their registration order, the generated inputs and what is timed must stay as they are.

The folder-tree section has four benchmarks but only two kinds of work. BM_TreeFlat and BM_TreeNested both call FolderTreeNode::from_paths in the timed loop and pass the number of children to DoNotOptimize. BM_SortFlat and BM_SortNested both copy the paths, sort the copy and pass its data pointer on. Within each pair, the only difference is whether the paths come from flat_paths or nested_paths.

That matters more in a benchmark than in ordinary code, because the flat and nested figures are only comparable while their loops do the same thing. If someone moved the copy out of the timing in BM_SortFlat and forgot BM_SortNested, both would still compile and run, but the two sorting times would no longer mean the same thing. The comment explaining why a fresh copy is needed also stands only in BM_SortFlat, so a reader who starts at BM_SortNested does not learn that the copy is deliberate.

The second repetition is the expression i * 7919 % 10007. The Folder constructor uses it for file names and explains that 10007 is prime, so the numbers do not repeat for i below 10007. flat_paths uses the same expression for folder names with no explanation at all. Someone changing a constant there would have no hint that uniqueness depends on it.

I will put the formula into a small function, scrambled, next to smoke and scale, since those are already the shared helpers for sizing inputs. The argument about the prime and the first few values belongs with it. The constructor keeps only what concerns files: that no file overwrites another, that every third file is a .png, and that the temporary stream closes at the end of the statement.

For the loops I will add build_tree and sort_paths, each taking the benchmark state and a const reference to the paths. The four BM_ functions then become one-line calls that choose the input. I prefer this to a single benchmark registered with captured arguments, because that form of registration gives the benchmarks composed names. The current names are probably what the comparison of each benchmark with its base looks up, so BM_TreeFlat, BM_SortFlat, BM_TreeNested and BM_SortNested have to remain as functions registered under exactly those names. I also keep their registration order, so the output lists them as it does today.

Where the paths are built needs some care. Today each function creates them in a local constant before the loop, so their construction is outside the timing. With a call such as build_tree(state, flat_paths()), the argument is evaluated before the helper body starts, and the loop over state begins only inside the helper. The temporary vector lives until the whole call expression ends, so the const reference stays valid for every iteration. The copy in sort_paths stays inside the loop and still counts towards the base time, as the existing comment says it should.

The generated inputs can be checked by hand. For i = 1 the present expression gives 7919, so the constructor writes file-7919.txt and flat_paths produces folder-7919. For i = 3 the product is 23757, which leaves 3743 after the remainder, giving file-3743.png and folder-3743. scrambled(1) and scrambled(3) return the same 7919 and 3743, and the prefix and extension logic does not change, so the names are identical and appear in the same order.

The limits of the formula do not move either. Both loops run i up to scale(10000), which is 10000 in the full run and 100 when QUARN_BENCH_SMOKE is set, so i always stays below 10007 and no number repeats. The largest product, 9999 times 7919, is about 79 million, which fits comfortably in an int. I state the bound in the comment on scrambled, because a later caller with a larger count would start to get duplicates, and the function itself does not guard against that.

I leave nested_paths out of this. Its multipliers 37 and 53 work modulo a much smaller n and have their own condition, that they share no factor with it. Folding them into scrambled would need a modulus parameter and would blur two separate explanations, for a formula that is not actually repeated. Similarly, I do not merge build_tree and sort_paths into one helper taking a callable: they have only the loop header in common, and an extra callable inside the timed region would make it harder to see what is measured.

No new behaviour needs a test. What is worth checking is that a short run with QUARN_BENCH_SMOKE set still reports all four folder-tree benchmarks under their old names, and that a full run shows times in line with those from before. The helpers are called once per call of a benchmark function, outside the loop, so the call itself adds nothing to an iteration.

@@ -34,6 +34,9 @@
 bool smoke() { return std::getenv("QUARN_BENCH_SMOKE") != nullptr; }
 // Integer division: in the short run 10000 becomes 100 and 1000 becomes 10.
 int scale(int full) { return smoke() ? full / 100 : full; }
+// Numbers for names, out of order: 0, 7919, 5831, 3743. 10007 is prime, so each i below 10007
+// gives a different number; from there on they repeat.
+int scrambled(int i) { return i * 7919 % 10007; }
 
 // --- Listing.
 struct Folder {
@@ -44,11 +47,10 @@
     std::string pattern = (fs::temp_directory_path() / "explorer-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     for (int i = 0; i < scale(10000); ++i) {
-      // 10007 is prime, so i * 7919 % 10007 gives a different number for each i below 10007 and no
-      // file overwrites another, while the names come in scrambled order: 0, 7919, 5831, 3743.
-      // Every third file, from i = 0, is a .png. The temporary stream closes at the end of the
-      // statement, so each file is written out before the next is made.
-      std::ofstream(root / ("file-" + std::to_string(i * 7919 % 10007) + (i % 3 ? ".txt" : ".png"))) << "x";
+      // The scrambled numbers are all different here, so no file overwrites another. Every third
+      // file, from i = 0, is a .png. The temporary stream closes at the end of the statement, so
+      // each file is written out before the next is made.
+      std::ofstream(root / ("file-" + std::to_string(scrambled(i)) + (i % 3 ? ".txt" : ".png"))) << "x";
     }
     // One folder for every 50 files, on top of them: 200 in the full run, 2 in the short one.
     for (int i = 0; i < scale(10000) / 50; ++i) fs::create_directories(root / ("dir-" + std::to_string(i)));
@@ -92,7 +94,7 @@
 // --- The folder tree.
 std::vector<std::string> flat_paths() {
   std::vector<std::string> out;
-  for (int i = 0; i < scale(10000); ++i) out.push_back("folder-" + std::to_string(i * 7919 % 10007));
+  for (int i = 0; i < scale(10000); ++i) out.push_back("folder-" + std::to_string(scrambled(i)));
   return out;
 }
 // 37 and 53 share no factor with 100 or 10, so each pair of outer and inner comes up exactly once,
@@ -107,14 +109,11 @@
   return out;
 }
 
-void BM_TreeFlat(benchmark::State& state) {
-  const auto paths = flat_paths();
+// The paths are made by the caller, before the loop starts the clock.
+void build_tree(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) benchmark::DoNotOptimize(explorer::FolderTreeNode::from_paths("Root", paths).children.size());
 }
-BENCHMARK(BM_TreeFlat)->Unit(benchmark::kMillisecond);
-
-void BM_SortFlat(benchmark::State& state) {
-  const auto paths = flat_paths();
+void sort_paths(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
     // Sorting works in place, so each iteration needs a fresh unsorted copy; without it, later
     // iterations would sort sorted input. The copy counts towards the base time.
@@ -123,22 +122,13 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
+void BM_TreeFlat(benchmark::State& state) { build_tree(state, flat_paths()); }
+void BM_SortFlat(benchmark::State& state) { sort_paths(state, flat_paths()); }
+void BM_TreeNested(benchmark::State& state) { build_tree(state, nested_paths()); }
+void BM_SortNested(benchmark::State& state) { sort_paths(state, nested_paths()); }
+BENCHMARK(BM_TreeFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFlat)->Unit(benchmark::kMillisecond);
-
-void BM_TreeNested(benchmark::State& state) {
-  const auto paths = nested_paths();
-  for (auto _ : state) benchmark::DoNotOptimize(explorer::FolderTreeNode::from_paths("Root", paths).children.size());
-}
 BENCHMARK(BM_TreeNested)->Unit(benchmark::kMillisecond);
-
-void BM_SortNested(benchmark::State& state) {
-  const auto paths = nested_paths();
-  for (auto _ : state) {
-    auto copy = paths;
-    std::sort(copy.begin(), copy.end());
-    benchmark::DoNotOptimize(copy.data());
-  }
-}
 BENCHMARK(BM_SortNested)->Unit(benchmark::kMillisecond);
 
 // --- The grid with a selection.
